No test restores a backup that was made with one table unchecked in the backup dialog. Cover that case: the restore dialog should list only the four tables the backup holds, and restoring should leave the fifth as it is, because users' current data depends on it.

The restore tests end in comparisons such as the one that expects WordsDb to return to its "old:" packet. The neighbouring slot, restoreRefusedOrUnchecked, is about choices the user makes while restoring. Nothing follows the choice made earlier, when a table is unchecked in the backup dialog and the file therefore holds only part of the installation. BuildBackup is documented to take the file of every checked row, and RestoreRows to return the tables a loaded backup holds, so this path has defined behaviour that no test pins down from end to end.

I add a slot, restorePartialBackup, that goes through both dialogs. It unchecks row 2 of the backup list, saves to part.KVB, overwrites every table with "new:" content, then chooses that file in TForm_RestoreData and confirms with mbYes. I leave the backUpAll helper alone, because its name promises a complete backup and only this one case needs a partial one. Row 2 should be MemoDB, since the dialog probably lists the tables in the same order as kFiles. If that order were different, the final comparison would fail on MemoDB.

With MemoDB unchecked, the restore dialog must show 4 rows. After the restore, MemoDB must still equal its packet tagged "new:MemoDB", while ItemsDB must equal the one tagged "old:ItemsDB". If the backup ignored the check box, the row count would be 5 and the test would stop there. If the restore touched a table the file does not hold, the MemoDB comparison would fail. Today neither mistake has a test aimed at it.

The order of scripted answers matters. The save path is the only answer queued when the backup runs, so its success message finds the script empty and gets the default. The restore path and mbYes are queued only afterwards, each just before its question. I do not cover a table whose file is missing from disk, because that is a separate case from the user's own choice.

@@ -34,6 +34,7 @@
     void backUpCancelledOrFailing();
     void restore();
     void restoreRefusedOrUnchecked();
+    void restorePartialBackup();
     void unreadableBackup_data();
     void unreadableBackup();
     void pathsAreReadWhole_data();
@@ -276,6 +277,30 @@
     dialog.Button_Action->click();
     QCOMPARE(KvTest::ReadBytes(data(u"ItemsDB"_s)), KvTest::TablePacket(u"ItemsDB"_s, "new:ItemsDB"));
     QCOMPARE(KvTest::ReadBytes(data(u"WordsDb"_s)), KvTest::TablePacket(u"WordsDb"_s, "old:WordsDb"));
+}
+
+void TestRestorixWindows::restorePartialBackup()
+{
+    // Row 2 is MemoDB. Unchecked, it stays out of the backup file.
+    const QString path = FDir.path() + u"/备份/part.KVB"_s;
+    TForm_BackUpData backup(*FInfo);
+    backup.ListView_Files->item(2, 0)->setCheckState(Qt::Unchecked);
+    FPrompter->AnswerFiles({path});
+    backup.Button_Action->click();
+    fillTables("new:");
+
+    // Only the tables in the file are offered, and the one left out keeps its "new:" bytes.
+    TForm_RestoreData dialog;
+    FPrompter->AnswerFiles({path});
+    QVERIFY(dialog.ChooseBackup(*FInfo));
+    QCOMPARE(dialog.ListView_Files->rowCount(), 4);
+    dialog.show();
+    FPrompter->AnswerButton(mbYes);
+    dialog.Button_Action->click();
+    for (const QString& f : kFiles) {
+        const QByteArray tag = f == u"MemoDB"_s ? "new:" : "old:";
+        QCOMPARE(KvTest::ReadBytes(data(f)), KvTest::TablePacket(f, tag + f.toLatin1()));
+    }
 }
 
 void TestRestorixWindows::unreadableBackup_data()
